The gallery draws vertical highlight lines in direction 1 only, and only on the day background. Direction 2, the quarter turn with a mirror, has no drawing, so a mistake there goes unnoticed. Add a drawing of a direction 2 line, day and night.

A `KRHighlightLine` has three underline directions: 0 is horizontal, 1 is a quarter turn, and 2 is a quarter turn and a mirror. The gallery's only vertical entry is `highlight_vertical_line`, which describes itself as direction 1 of style 5. Its single row calls `imageForLine` with `false` for `invertedContent`, so it is a day image. The rendering controller passes the direction to `p_transformInfoForRect`, so direction 2 probably has a transform of its own. If the mirror in that transform were wrong, the existing vertical drawing would not show it.

I want a separate drawing, not a second row in the existing one. An extra row would change the picture that `highlight_vertical_line` produces today, and anyone comparing that picture with a stored one would see a difference that has nothing to do with direction 1. A new entry directly after it leaves the old result alone and still keeps the two next to each other in the list. I also use the upright rects and style 5 of the direction 1 drawing. The header says that the artwork variant is seeded by the line's position, so the two day images should probably differ by the mirror and not by a different choice of artwork.

The new function builds one line with direction 2 and one highlight of style 5 marked vertical, then makes a row for each value of `inverted`. For `false`, the row is the mirrored band on `day`; for `true`, it is the band in its night colours on `night`. The rows run later, inside `stack`, so the lambda has to capture by value: each row then keeps its own `inverted`, and the shared pointers keep the line and the highlight alive. I leave out the `isVertical` argument of `imageForLine`, as the direction 1 drawing does, because the header says that this argument is not consulted. The vertical state comes from the highlight and the direction from the line.

Today, asking the gallery for a direction 2 line finds no entry. Afterwards `highlight_mirrored_vertical_line` gives an image with a day row above a night row. Callers of `annotationDrawings` get one more entry, and the entries that follow it move down by one place. It still has to be checked whether anything counts the drawings or addresses them by index. A test should pin down that the new name is present and that its function returns an image; comparing its day row with the direction 1 drawing would show whether the mirror takes effect.

@@ -168,6 +168,21 @@
             80, { { day, [=] { return KRHighlightRenderingController::imageForLine(*upright, *vertical, false); } } });
     }
 
+    // Direction 2 adds a mirror to the quarter turn of direction 1. The rects and the style are
+    // those of verticalLine, so that the day rows of the two drawings can be compared.
+    std::shared_ptr<const pf::BitmapImage> mirroredVerticalLine()
+    {
+        auto mirrored = line(Rect(10, 30, 20, 140), Rect(10, 10, 20, 200), 2);
+        auto vertical = highlight(5);
+        vertical->setIsVertical(true);
+        std::vector<std::pair<Color, Row>> rows;
+        for (bool inverted : { false, true })
+            rows.push_back({ inverted ? night : day, [=] {
+                                return KRHighlightRenderingController::imageForLine(*mirrored, *vertical, inverted);
+                            } });
+        return stack(80, rows);
+    }
+
     // Here the current and full rects are the same, so the highlight reaches both ends of the
     // line. The canvas of 940 leaves room for 900 points after the inset of 8.
     std::shared_ptr<const pf::BitmapImage> wideLineOnNarrowMask()
@@ -257,6 +272,8 @@
             highlightLines },
         { "highlight_underline", "An underline, day and night", underline },
         { "highlight_vertical_line", "A vertical line (direction 1) of style 5", verticalLine },
+        { "highlight_mirrored_vertical_line", "A mirrored vertical line (direction 2) of style 5, day and night",
+            mirroredVerticalLine },
         { "highlight_wide_line_narrow_mask", "A line of 900 points over the 800-point mask", wideLineOnNarrowMask },
         { "margin_note_markers",
             "Margin markers of the green, pink and underline themes, day and night, each plain "
